The tests for decoding a downloaded page together with its Content-Type header leave several documented rules unchecked. Nothing pins that an unknown header charset gives way to the page's meta tag or to JSON's UTF-8, that JSON outranks a meta tag, or that the meta search stops after 4096 bytes while the older http-equiv rule still applies beyond them. The "utf8" spelling is untested too. Please cover these rules, and check that a set of common charsets decodes alike whether the header or a meta tag names them. A regression here garbles catalog text.

PageToWide has two forms. The one with only the page follows a narrow rule: it looks for two exact spellings of the http-equiv tag and falls back to Windows-1252. The one that also takes the Content-Type text works through a longer order: the header's charset, then UTF-8 for JSON, then a meta tag in the first 4096 bytes, and finally the narrow rule. Each step has its own condition for passing control to the next, and those hand-overs are where a later change is most likely to go wrong.

The comment above the header table says that unknown names in both header and meta leave the fallback reading, and the case unknownNamesFallBack checks exactly that. In that case both names are unknown, so the result is the same whether the code moves on to the meta tag after rejecting the header or gives up at once. An implementation that went straight to Windows-1252 after an unknown header name would still satisfy it.

The first addition therefore puts an unknown header name next to a known meta name. With "text/html; charset=x-unknown" and a koi8-r tag, the bytes of HelloKoi8r have to come out as Hello. The header documentation says that an unknown name counts as none, so the tag has to be consulted. The same sentence applies to JSON: "application/json; charset=x-unknown" leaves a JSON type without a usable charset, and C3 A9 has to read as é rather than Ã©.

JSON also needs to be set against a page that contains a conflicting tag. JSON comes before the meta search, so a windows-1251 tag inside a response labelled application/json must have no effect. With the bytes C3 A9 the expected text is é. If the tag were consulted first, the same two bytes would turn into two Cyrillic-page characters, so the case separates the two orders clearly.

The 4096-byte limit is worth more than one case, because the final fallback has no such limit. I put 4096 blanks in the head before an HTML5 koi8-r tag. The tag then starts beyond the searched part, and the narrow rule does not know the HTML5 form, so the page is read as Windows-1252. The bytes F0 D2 C9 D7 C5 D4 give ðÒÉ×ÅÔ. That is ugly text, but it is the documented result, and a silent change to the limit would alter which pages are read correctly.

With the same 4096 blanks in front of the http-equiv tag built by MetaTag, the result is Hello again, because the narrow rule finds that tag anywhere in the page. A third case uses 4000 blanks. The opening "<html><head>" takes 12 bytes and the HTML5 tag takes 23, so the tag ends at byte 4035, inside the limit, and the text is Hello. Together the three cases show that the position of the tag makes the difference and not the mere presence of padding. I leave out a tag that straddles the boundary, since the documentation does not say how a cut tag is treated.

Two more cases mark where the two forms of PageToWide differ on purpose. The narrow rule counts the first charset= in the page, even inside a comment, whereas the header-aware form looks for a meta tag. For a page with a koi8-r comment followed by a windows-1251 tag, it has to choose windows-1251. Likewise a capital HTTP-EQUIV attribute is accepted here because the meta search ignores case. A well-meant merging of the two searches would break one side or the other, and these cases would reveal it.

The search also looks for the first meta tag that names a charset, not simply for the first meta tag. Real pages often put other meta tags first, so one case has an author tag before the utf-8 one and expects é. I do not test a first tag with an unknown name followed by a second with a known one. The documentation can be read either way there, and a test should not settle that question by accident.

The remaining need is breadth rather than order. Writing one THeaderCase for each combination of charset and declaring place would give a long list with the same bytes repeated, and it would be hard to see which combination is missing. A combined table fits better: one list holds the charset names with sample bytes and the expected text, and the other holds the places where a name can stand. testing::Combine then produces every pair, and a new charset or a new place costs one line.

Each place is described by a Content-Type text and a tag text, and the word NAME in them is replaced with the charset of the sample. Six places cross six charsets, which makes 36 cases. For example, "utf8" in the place text/html; charset=NAME becomes text/html; charset=utf8, and C3 A9 must come out as é. The header places carry no tag at all, and the tag places carry no charset in the header, so one declaration cannot cover for a failure to read the other.

Each sample has to be able to fail. If a sample decoded to the same text in Windows-1252, a place that is ignored would still pass. The byte A4 is € in iso-8859-15 but a currency sign in Windows-1252, the Cyrillic and Japanese samples are plainly different, and C3 A9 falls back to Ã©. The "utf-8" and "utf8" rows share their bytes deliberately, because both spellings are accepted names for the header-aware form.

Both existing test bodies cut the decoded text out with the same pair of section calls, and a third fixture would need it again. I move that expression into a small helper, BodyOf, together with the comment that explains it. The expression itself is unchanged: it still takes what follows the first body tag and stops before the next closing one. The expectations of the existing fixtures therefore stay exactly as strict as they are.

For failure output, a tuple parameter is printed by gtest element by element, so each half needs its own PrintTo overload in the same namespace. A failing pair then shows its charset and the name of its place instead of raw bytes. The tuple type calls for the standard tuple header, which I include directly rather than rely on gtest to bring it in. The description at the top of the file also has to mention that a fixture may be fed by two combined tables.

All of this touches tests alone, so no decoding result changes for the program. The expected values follow from the documented order and from the charset names PageToWide promises to know. What still has to be checked is a build and a full run of the suite, in particular that the installed iconv gives the usual mappings through the header as well as through the tags. I expect it does, since the charset name probably leads to the same code page decoder in either case.

@@ -3,13 +3,15 @@
  * header or the page's meta tags and decoding with it, mapping charset names to Windows code page
  * numbers and decoding bytes by code page, decoding HTML references and line-break tags,
  * percent-encoding query text, and reading integers, sizes and minute counts. Each group pairs a
- * TestWithParam fixture with an INSTANTIATE_TEST_SUITE_P table, and the PrintTo overloads make
- * gtest name a failing case by its input or name instead of dumping raw bytes.
+ * TestWithParam fixture with an INSTANTIATE_TEST_SUITE_P table, or with two tables combined, and
+ * the PrintTo overloads make gtest name a failing case by its input or name instead of dumping raw
+ * bytes.
  */
 #include <climits>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,13 @@
     return "<html><head>" + head + "</head><body>" + body + "</body></html>";
 }
 
+// Keeps what lies after the first <body> and before the next </body>, so only the decoded body is
+// compared, whatever the head holds.
+QString BodyOf(const QString &page)
+{
+    return page.section(u"<body>"_s, 1).section(u"</body>"_s, 0, 0);
+}
+
 QByteArray MetaTag(const QByteArray &charset)
 {
     // Builds the http-equiv declaration in the one spelling the charset lookup accepts; other
@@ -85,11 +94,7 @@
 
 TEST_P(PageToWideTest, DecodesWithTheNamedCharset)
 {
-    const QString page = PageToWide(GetParam().Page);
-    // Keeps what lies after the first <body> and before the next </body>, so only the decoded body
-    // is compared, whatever the head holds.
-    const QString body = page.section(u"<body>"_s, 1).section(u"</body>"_s, 0, 0);
-    EXPECT_EQ(body, GetParam().ExpectedBody);
+    EXPECT_EQ(BodyOf(PageToWide(GetParam().Page)), GetParam().ExpectedBody);
 }
 
 // The attribute must be a lowercase http-equiv whose value is Content-Type or content-type, while
@@ -161,15 +166,17 @@
 {
     // The second argument is the response's Content-Type text, which may be empty.
     const QString page = PageToWide(GetParam().Page, GetParam().ContentType);
-    const QString body = page.section(u"<body>"_s, 1).section(u"</body>"_s, 0, 0);
-    EXPECT_EQ(body, GetParam().ExpectedBody);
+    EXPECT_EQ(BodyOf(page), GetParam().ExpectedBody);
 }
 
 // The header's charset parameter matches in any case and may be quoted, and it overrides the
 // page's meta. Any JSON type, including sparql-results+json, is read as UTF-8 without a charset.
 // With only text/html or an empty header, the meta charset form is read quoted or not and in any
 // case, and the http-equiv form now does accept UTF-8. Unknown names in header and meta both leave
-// the fallback reading.
+// the fallback reading, while an unknown name in the header alone leaves the choice to JSON or the
+// meta. A meta without a charset is passed over, and a charset= in a comment is no meta. Only the
+// first 4096 bytes are searched for a meta; past them just the http-equiv form still counts, by the
+// rule for pages without a header.
 INSTANTIATE_TEST_SUITE_P(
     Pages,
     PageWithHeaderTest,
@@ -192,7 +199,102 @@
         THeaderCase{"unknownNamesFallBack",
                     "text/html; charset=x-unknown",
                     Page("<meta charset=\"x-other\">", "\xC3\xA9"),
-                    u"Ã©"_s}));
+                    u"Ã©"_s},
+        THeaderCase{"unknownHeaderNameLeavesMeta",
+                    "text/html; charset=x-unknown",
+                    Page(MetaTag("koi8-r"), HelloKoi8r),
+                    Hello},
+        THeaderCase{"unknownHeaderNameLeavesJson",
+                    "application/json; charset=x-unknown",
+                    Page({}, "\xC3\xA9"),
+                    u"é"_s},
+        THeaderCase{"jsonWinsOverMeta",
+                    "application/json",
+                    Page(MetaTag("windows-1251"), "\xC3\xA9"),
+                    u"é"_s},
+        THeaderCase{"metaWithoutCharsetSkipped",
+                    "text/html",
+                    Page(R"(<meta name="author" content="x"><meta charset="utf-8">)", "\xC3\xA9"),
+                    u"é"_s},
+        THeaderCase{"commentIsNoMeta",
+                    "text/html",
+                    Page("<!-- charset=koi8-r\" -->" + MetaTag("windows-1251"), HelloCp1251),
+                    Hello},
+        THeaderCase{
+            "capitalAttributeAccepted",
+            "text/html",
+            Page(R"(<meta HTTP-EQUIV="Content-Type" content="charset=windows-1251">)", HelloCp1251),
+            Hello},
+        THeaderCase{"html5MetaInsideLimit",
+                    "text/html",
+                    Page(QByteArray(4000, ' ') + "<meta charset=\"koi8-r\">", HelloKoi8r),
+                    Hello},
+        THeaderCase{"html5MetaPastLimit",
+                    "text/html",
+                    Page(QByteArray(4096, ' ') + "<meta charset=\"koi8-r\">", HelloKoi8r),
+                    u"ðÒÉ×ÅÔ"_s},
+        THeaderCase{"httpEquivPastLimit",
+                    "text/html",
+                    Page(QByteArray(4096, ' ') + MetaTag("koi8-r"), HelloKoi8r),
+                    Hello}));
+
+// A charset name and a text in its bytes; printed by the name.
+struct TCharsetSample
+{
+    const char *Charset;
+    QByteArray Bytes;
+    QString Expected;
+};
+
+void PrintTo(const TCharsetSample &sample, std::ostream *os)
+{
+    *os << sample.Charset;
+}
+
+// A place that can declare the charset; NAME in either text is replaced with the charset name.
+struct TCharsetPlace
+{
+    const char *Name;
+    const char *ContentType;
+    const char *Tag;
+};
+
+void PrintTo(const TCharsetPlace &place, std::ostream *os)
+{
+    *os << place.Name;
+}
+
+class CharsetPlaceTest : public testing::TestWithParam<std::tuple<TCharsetSample, TCharsetPlace>>
+{};
+
+TEST_P(CharsetPlaceTest, DecodesAlikeFromEachPlace)
+{
+    const auto &[sample, place] = GetParam();
+    const QByteArray contentType = QByteArray(place.ContentType).replace("NAME", sample.Charset);
+    const QByteArray tag = QByteArray(place.Tag).replace("NAME", sample.Charset);
+    EXPECT_EQ(BodyOf(PageToWide(Page(tag, sample.Bytes), contentType)), sample.Expected);
+}
+
+// Every sample reads differently as Windows-1252, so a declaration that is missed cannot pass.
+INSTANTIATE_TEST_SUITE_P(
+    Places,
+    CharsetPlaceTest,
+    testing::Combine(
+        testing::Values(TCharsetSample{"windows-1251", HelloCp1251, Hello},
+                        TCharsetSample{"koi8-r", HelloKoi8r, Hello},
+                        TCharsetSample{"iso-8859-15", "\xA4", u"€"_s},
+                        TCharsetSample{"shift_jis", "\x93\xFA\x96\x7B\\", u"日本\\"_s},
+                        TCharsetSample{"utf-8", "\xC3\xA9", u"é"_s},
+                        TCharsetSample{"utf8", "\xC3\xA9", u"é"_s}),
+        testing::Values(
+            TCharsetPlace{"header", "text/html; charset=NAME", ""},
+            TCharsetPlace{"quotedHeader", "text/html; charset=\"NAME\"", ""},
+            TCharsetPlace{"jsonHeader", "application/json; charset=NAME", ""},
+            TCharsetPlace{"httpEquivTag",
+                          "text/html",
+                          R"(<meta http-equiv="Content-Type" content="text/html; charset=NAME">)"},
+            TCharsetPlace{"html5Tag", "text/html", R"(<meta charset="NAME">)"},
+            TCharsetPlace{"unquotedHtml5Tag", "", "<meta charset=NAME>"})));
 
 class CharsetTest : public testing::TestWithParam<TCase<QString, int>>
 {};
